The driver's tests leave much of the script language unchecked. No test takes a screenshot, moves text with clipboard chords, dumps the state twice in one script, or clicks a control whose name two forms share. When the main form refuses to close after a failed line, the test looks at the exit code alone, so a report naming the wrong line would pass.

Please cover these uses, a timer firing between typed lines, and several kinds of unusable line, including one met while a message box is open. Failure tests should check the reported line number. Existing checks must stay as strict.

The driver's header promises a small language: key, type, click, wait, screenshot and dump, each with a described effect. It also promises that a line which cannot be read or carried out is reported with its number and ends the script with exit code 1. The tests should hold the driver to both promises, and at present they do so unevenly.

The clearest weakness is in TheProgramEndsWhenItsFormsRefuseToClose. It runs "type a", "frobnicate", "type b" and expects RunScript to return 1. That number says only that something failed. If the driver blamed line 1 or line 3, or printed nothing at all, the expectation would still hold.

The cause is the shape of the helpers. RunScript returns the exit code and drops the rest. RunScriptForErrors pairs the code with standard error but leaves standard output alone. The message box test therefore captures standard output by hand around RunScript. A test that wants all three has no helper for it, so the cheap choice is to check less.

I want one result for a run: TScriptRun, with Code, Output and Errors. RunScriptCaptured fills it by capturing both streams around the existing RunScript and replaces RunScriptForErrors. I keep RunScript itself returning an int, because many tests need nothing else and changing their calls would gain them nothing.

Growing the pair into a tuple would be the smaller step, but named members read better at the point of the check, and the result is a natural home for Dumps. The header says that dump writes one JSON line, so Dumps parses the output line by line. The present message box test hands the whole output to a single parse, which cannot work for a script that dumps twice. TextsOf takes over the loop that collects control texts from a dumped state, since the new dump test needs the same map as the UTF-8 test.

For failures I add ExpectFailedAt, which wants exit code 1, an error text beginning with the script's path and the line number, and something after that prefix besides a newline. I deliberately do not compare the reason for unknown commands or names. The header fixes no wording for them, and a guessed text would make the test wrong rather than strict. The two tests that already compare a full message keep that exact comparison on run.Errors.

Take the refusing form's script as an example. Under the present check any run with code 1 passes. Under the new one, run.Errors also has to start with ScriptPath() followed by ":2: ", because "frobnicate" is the second line. A report for line 3 gives a different prefix and fails.

ALineThatCannotRunEndsTheScriptAtItsNumber does the same for an unknown command, an unknown key, two clicks on controls that do not exist and a wait without a number. Each bad line follows a comment, a blank line and "type a", so the expected number is 4; counting only the lines that run would give 2. The text "a" in Edit1 shows that the line before ran and that "type b" after it did not. The loop calls SetUp for each case, because every run needs a fresh application and a backend whose input has not ended.

A failed line inside a modal loop deserves its own case. The header says that when the script ends, a modal dialog answers as its close box does, and a failed line ends the script too. So with the box open and "frobnicate" next, I expect the answer mrCancel, then the close query and the close of Form1, and a failure reported at line 2. This would catch a driver that stops feeding input but leaves the box waiting.

For clicks, I give Form2 an Edit1 of its own and show it from Button1. The script first clicks plain Edit2 and types "two words", which also pins that blanks inside the text survive. It then clicks Form2.Edit1 and types "x". The x must land in Form2's edit while Form1's Edit1 stays empty. Reading Form2's edit after the run relies on a closed form being hidden rather than freed by default, which is probably so, since the tests already read the main form's edits at that point.

The chord case starts with "ab" in Edit1, goes to Edit2 with Tab and comes back with Shift+Tab. An edit selects its whole text when the focus enters by keyboard, so Ctrl+X empties Edit1, and Tab with Ctrl+V puts "ab" into Edit2. I use cut rather than copy because the empty Edit1 then proves that the chord acted on the selection.

The wait case uses a timer of 100 milliseconds whose handler records Edit1's text. The script types "a", waits 150, types "b" and waits 100. The ticks fall at 100 and 200, so the record is "a" then "ab", and the clock stands at 250 at the end. Neither wait ends exactly on a tick, so the test does not depend on how a tie is settled. It checks the order of ticks and script lines, which a plain count of ticks would not show.

For screenshots I avoid comparing with a stored image, since fonts and frames would make it brittle. Two shots with "type x" between them must both begin with the PNG signature, and their bytes must differ because the typed letter is on the screen only in the second. I compare them with EXPECT_TRUE so that a failure does not print binary data. Both files go through ShotPath with the process number in their names, and the test removes them.

The program that ends early gains one more check from the captured output. Its script finishes with a dump that must never run, so run.Output has to be empty. The message box test keeps its checks of the box's names and the answer, and now also requires exactly one dump and an empty error stream. Only the tests change, and they rest on what the driver and edit headers state, so the driver needs no change.

@@ -2,7 +2,8 @@
 // runs (only when the program waits for input, never inside
 // ProcessMessages), chords pressed as a keyboard presses them, the forms
 // closed after the last step, topmost first, with the script's exit code,
-// and what it says of scripts it cannot run.
+// what the script's commands do, and what the driver says of scripts and
+// lines it cannot run.
 #include "FormFixture.h"
 
 #include "Dialogs.h"
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -53,6 +56,30 @@
   }
   void Close(TObject* Sender, TCloseAction&) { Events.push_back("close " + NameOf(Sender)); }
 };
+
+// What one run of the application on a script leaves: the driver's exit code
+// and everything written to standard output and to standard error.
+struct TScriptRun {
+  int Code = 0;
+  std::string Output, Errors;
+
+  // The states that the script's dumps wrote, one JSON object a line.
+  std::vector<nlohmann::json> Dumps() const {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(Output);
+    for (std::string line; std::getline(lines, line);)
+      dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+  }
+};
+
+// The texts of the first form's controls in a dumped state, by their names.
+std::map<std::string, std::string> TextsOf(const nlohmann::json& State) {
+  std::map<std::string, std::string> texts;
+  for (const auto& c : State["forms"][0]["controls"])
+    if (c.contains("text")) texts[c["name"]] = c["text"];
+  return texts;
+}
 
 class DriverTest : public TFormFixture {
 protected:
@@ -83,11 +110,26 @@
     std::ofstream(ScriptPath()) << Script;
     return RunScriptFile(ScriptPath());
   }
-  // The same, with what the driver wrote to standard error.
-  std::pair<int, std::string> RunScriptForErrors(const std::string& Script) {
+  // The same, with everything written to standard output and standard error.
+  TScriptRun RunScriptCaptured(const std::string& Script) {
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int code = RunScript(Script);
-    return {code, ::testing::internal::GetCapturedStderr()};
+    TScriptRun run;
+    run.Code = RunScript(Script);
+    run.Output = ::testing::internal::GetCapturedStdout();
+    run.Errors = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
+  // The run ended with exit code 1 at line Line of its script, with a reason.
+  static void ExpectFailedAt(const TScriptRun& Run, int Line) {
+    const std::string place = ScriptPath() + ":" + std::to_string(Line) + ": ";
+    EXPECT_EQ(Run.Code, 1);
+    EXPECT_EQ(Run.Errors.substr(0, place.size()), place);
+    EXPECT_GT(Run.Errors.size(), place.size() + 1) << "no reason given";
+  }
+  static std::string ContentsOf(const std::string& FileName) {
+    std::ifstream file(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   int RunScriptFile(const std::string& FileName) {
     TDriverOptions options;
@@ -121,6 +163,59 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(Edit1->GetText(), "x");
   EXPECT_EQ(Edit2->GetText(), "");
+}
+
+// A click finds its control by its name alone, or by the form's name and its
+// own: Form2, shown over Form1, has an Edit1 too. The text typed next, blanks
+// inside it included, goes to the control clicked.
+TEST_F(DriverTest, AClickFindsItsControlWithOrWithoutTheFormsName) {
+  MakeMainForm();
+  TForm* second = NewForm("Form2", 200, 100);
+  auto* other = Add<TEdit>(second, "Edit1", Bounds(8, 8, 120, 21));
+  other->SetText("");
+  Log.OnClickOf = [&] { second->Show(); };
+  EXPECT_EQ(RunScript("click Edit2\ntype two words\nclick Button1\nclick Form2.Edit1\ntype x\n"),
+            0);
+  EXPECT_EQ(Edit2->GetText(), "two words");
+  EXPECT_EQ(other->GetText(), "x");
+  EXPECT_EQ(Edit1->GetText(), "");
+}
+
+// Shift+Tab goes back where Tab came from, and entering by keyboard selects
+// the edit's text: cut there, it is pasted into the next edit.
+TEST_F(DriverTest, ChordsMoveTheFocusBackAndUseTheClipboard) {
+  MakeMainForm();
+  EXPECT_EQ(RunScript("type ab\nkey Tab\nkey Shift+Tab\nkey Ctrl+X\nkey Tab\nkey Ctrl+V\n"), 0);
+  EXPECT_EQ(Edit1->GetText(), "");
+  EXPECT_EQ(Edit2->GetText(), "ab");
+}
+
+// Each dump is one line of output, with the state its place in the script finds.
+TEST_F(DriverTest, EachDumpWritesTheStateOfItsMoment) {
+  MakeMainForm();
+  const TScriptRun run = RunScriptCaptured("type a\ndump\ntype b\ndump\n");
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Errors, "");
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(TextsOf(dumps[0])["Edit1"], "a");
+  EXPECT_EQ(TextsOf(dumps[1])["Edit1"], "ab");
+}
+
+// Two screenshots with a typed letter between them: both are PNG files, and
+// the letter makes them differ.
+TEST_F(DriverTest, AScreenshotShowsTheFormsOfItsMoment) {
+  MakeMainForm();
+  const std::string stem = ShotPath("driver-" + std::to_string(getpid()));
+  const std::string before = stem + "-before.png", after = stem + "-after.png";
+  EXPECT_EQ(RunScript("screenshot " + before + "\ntype x\nscreenshot " + after + "\n"), 0);
+  const std::string first = ContentsOf(before), second = ContentsOf(after);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  EXPECT_EQ(first.substr(0, signature.size()), signature);
+  EXPECT_EQ(second.substr(0, signature.size()), signature);
+  EXPECT_TRUE(first != second) << "the typed letter does not show";
+  std::remove(before.c_str());
+  std::remove(after.c_str());
 }
 
 TEST_F(DriverTest, AChordPressesItsModifiersAsKeysOfTheirOwn) {
@@ -173,10 +268,51 @@
 TEST_F(DriverTest, TheProgramEndsWhenItsFormsRefuseToClose) {
   MakeMainForm();
   Log.RefuseClose = true;
-  EXPECT_EQ(RunScript("type a\nfrobnicate\ntype b\n"), 1);
+  ExpectFailedAt(RunScriptCaptured("type a\nfrobnicate\ntype b\n"), 2);
   EXPECT_EQ(Edit1->GetText(), "a");
   EXPECT_EQ(Log.Events, std::vector<std::string>{"close query Form1"});
   EXPECT_TRUE(Application->GetTerminated());
+}
+
+// A line that fails while a message box is up ends the script there: the box
+// answers as its close box does, and the main form closes after it.
+TEST_F(DriverTest, AFailedLineClosesTheMessageBoxItMeets) {
+  MakeMainForm();
+  Log.OnClickOf = [&] {
+    const int answer = MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0);
+    Log.Events.push_back("answer " + std::to_string(answer));
+  };
+  ExpectFailedAt(RunScriptCaptured("click Button1\nfrobnicate\nclick MessageDlg.No\n"), 2);
+  EXPECT_EQ(Log.Events,
+            (std::vector<std::string>{"answer 2", "close query Form1", "close Form1"}));
+}
+
+// Lines that cannot be read or carried out, each the fourth of its file
+// (blank lines and comments count): the line before has run, the next has not.
+TEST_F(DriverTest, ALineThatCannotRunEndsTheScriptAtItsNumber) {
+  const char* const lines[] = {"frobnicate", "key Nokey", "click Nobody", "click Form1.Nobody",
+                               "wait soon"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    SetUp(); // a fresh application on a fresh backend, whose input has not ended
+    MakeMainForm();
+    ExpectFailedAt(RunScriptCaptured(std::string("# first\n\ntype a\n") + line + "\ntype b\n"), 4);
+    EXPECT_EQ(Edit1->GetText(), "a");
+  }
+}
+
+// The ticks of a wait come before the script's next line: each finds the
+// text typed so far.
+TEST_F(DriverTest, TimersFireInTheWaitThatReachesThem) {
+  MakeMainForm();
+  std::vector<std::string> seen;
+  Log.OnClickOf = [&] { seen.push_back(Edit1->GetText()); };
+  auto* timer = new TTimer(Main);
+  timer->SetInterval(100);
+  timer->SetOnTimer(TNotifyEvent(&Log, &TDriverLog::Click));
+  EXPECT_EQ(RunScript("type a\nwait 150\ntype b\nwait 100\n"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(GetTickCount64(), 250u);
 }
 
 // Two of the longest waits take the clock past 32 bits of milliseconds; a
@@ -200,8 +336,10 @@
   MakeMainForm();
   Main->SetOnCloseQuery(nullptr);
   Log.OnClickOf = [&] { Main->Close(); };
-  EXPECT_EQ(RunScriptForErrors("click Button1\n\n# then\ntype x\ndump\n"),
-            std::pair(1, ScriptPath() + ":4: not run: the program ended before this line\n"));
+  const TScriptRun run = RunScriptCaptured("click Button1\n\n# then\ntype x\ndump\n");
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Errors, ScriptPath() + ":4: not run: the program ended before this line\n");
+  EXPECT_EQ(run.Output, "");
   EXPECT_EQ(Edit1->GetText(), "");
 }
 
@@ -245,8 +383,9 @@
   MakeMainForm();
   Main->SetOnCloseQuery(nullptr);
   Edit2->Hide();
-  EXPECT_EQ(RunScriptForErrors("type a\nclick Form1.Edit2\ntype b\n"),
-            std::pair(1, ScriptPath() + ":2: 'Form1.Edit2' is hidden\n"));
+  const TScriptRun run = RunScriptCaptured("type a\nclick Form1.Edit2\ntype b\n");
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Errors, ScriptPath() + ":2: 'Form1.Edit2' is hidden\n");
   EXPECT_EQ(Edit1->GetText(), "a");
 }
 
@@ -257,9 +396,12 @@
   Main->SetOnCloseQuery(nullptr);
   int answer = -1;
   Log.OnClickOf = [&] { answer = MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0); };
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunScript("click Button1\ndump\nclick MessageDlg.No\n"), 0);
-  const auto dump = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+  const TScriptRun run = RunScriptCaptured("click Button1\ndump\nclick MessageDlg.No\n");
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Errors, "");
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  const auto& dump = dumps[0];
   EXPECT_EQ(dump["activeControl"], "MessageDlg.Yes");
   EXPECT_EQ(dump["dialogs"][0]["name"], "MessageDlg");
   EXPECT_EQ(answer, mrNo);
@@ -271,10 +413,7 @@
   Edit1->SetText("A\xFF"
                  "B");
   Edit2->SetText("\xC3");
-  const auto dump = nlohmann::json::parse(DumpState());
-  std::map<std::string, std::string> texts;
-  for (const auto& c : dump["forms"][0]["controls"])
-    if (c.contains("text")) texts[c["name"]] = c["text"];
+  auto texts = TextsOf(nlohmann::json::parse(DumpState()));
   EXPECT_EQ(texts["Edit1"], "A\uFFFDB");
   EXPECT_EQ(texts["Edit2"], "\uFFFD");
 }
